The functions that work with session numbers (`FindSession`, `SessionNumber`, `FindChannelRecord` and `AddSessionNode`) each lock the table themselves and convert between a session number and a zero-based slot index in their own code. Three of them also carry their own loop over the slots. A wrong offset in any one of them would hand out or look up the wrong session. Rework these functions so that the numbering rule and the numbered search exist once and can only be used with the table locked. Callers must get the same numbers, records and output values as today.

The session table is an array indexed from 0, while session numbers start at 1. At present each function that deals in numbers bridges that difference itself. `FindSession` reads `apSessions[iSession - 1]`, `SessionNumber` and `AddSessionNode` return `i + 1`, and `FindChannelRecord` writes `i + 1` into `*piSession`. All of these are correct today, so this is not a bug hunt. The weakness is that one rule is written out in four functions, and nothing ties the copies together.

The locking has the same shape. Each of the four functions fetches `driverState()`, constructs a `CRecursiveLock` on `cTableMutex` and then touches the array. The lock and the array access are separate statements, so a new lookup that forgets the lock would compile and would probably work in most runs. I want the access path itself to require the lock.

My plan is a small class, `CLockedTable`, in the unnamed namespace. Its constructor takes the table lock, and the lock is released when the object goes out of scope. It offers the slot of a session number, a search for the lowest number whose slot passes a test, and a search for the lowest number whose slot holds a given pointer. The subtraction of 1 happens inside `slot`, and the searches count in session numbers from the start, so no code has to add 1 afterwards.

I considered plain helper functions that take a `CDriverState&`. They would remove the arithmetic but leave the lock to each caller, which is half of the problem. I also considered `std::find_if` over the array. It returns a pointer into the array, so every caller would have to turn that position back into a number, and that is exactly the step I want to write once. A short loop over numbers is easier to read here.

The class stays private to this source file. The declarations that the rest of the driver uses keep their signatures, so no other file has to change. Copying is deleted, in the same way as for `CSessionLock`, because two objects that claim one lock make no sense.

`FindSession` keeps its range test in front of the lock. A number such as 0 or 33 still returns null without waiting for the table. Because of that test, `slot` does not need to check its argument again, and its comment states that the number must be in range. The searches only pass numbers that `isNumberInRange` accepts, so they also respect this condition.

`SessionNumber` keeps its early return for null, and that matters more than it seems. Searching for a null pointer is a meaningful request in the new class: it finds the first empty slot. Without the early return, `SessionNumber(nullptr)` on an empty table would give 1 instead of 0. The existing comment above that test already explains the danger, and it remains accurate.

`FindChannelRecord` is the delicate one, because its search has two results: the session number and the channel within that session. I let the test passed to the search store the channel in a local variable, `iChannel`, and report a match when it is not zero. The search stops at the first match, so afterwards `iChannel` belongs to the matching session. The alternative is to call `channelOfHandle` a second time after the search. That repeats work, and it would need an argument for why the second answer cannot differ from the first.

Take a table with record A in slot index 0, nothing in index 1 and record C in index 2, where C has the handle 7 on channel 4. Today `FindChannelRecord(7, &iChannel, &iSession)` gets 0 from A, assuming A does not hold that handle, and 0 for the empty slot. At `i` equal to 2 it gets 4, writes 4 and 3 to the outputs and returns the channel record. With the new search, the test runs for numbers 1, 2 and 3, `iChannel` ends as 4, the search returns 3, and the caller receives the same 4, 3 and record. For a handle that no session holds, the search returns 0, and the function returns null before either output is written. The library callbacks ask for both outputs, while the opening code passes null for the channel, so both optional pointers keep their separate tests.

`AddSessionNode` becomes two searches under one lock: first for the record itself, then for a free slot. In the same table, adding a new record D finds no existing entry. The present loop then stops at `i` equal to 1, stores D there and returns 2. The new code asks for the lowest number whose slot holds null, gets 2, stores D in slot 2 and returns 2. Adding C again returns 3 from the first search in both versions. When all 32 slots are taken by other records, both searches return 0, nothing is stored, and the function returns 0 as it does now.

One odd input needs checking, which is `AddSessionNode(nullptr)`. Today `SessionNumber` answers 0 for it, the loop writes null into the first empty slot, and the function returns that slot's number without having registered anything. In the new code the first search already finds the first empty slot and returns the same number. On a full table both versions return 0. I do not want to change this result as part of a restructuring, so it is good that it comes out equal.

The locking seen from outside stays equivalent. Each function holds the table lock over its whole search and over any store, and the mutex is recursive, so callers that already hold it are not affected. `AddSessionNode` now locks once, where it used to lock a second time inside `SessionNumber`. No other lock is taken inside the new class, so the order of table lock before session lock is not disturbed. The returned pointers are copied out before the lock is released, just as before.

Functions that only empty or count slots, such as `RemoveSessionNode`, have no need for a session number. I leave them alone, because routing them through the new class would add indirection without removing any arithmetic. The comment at the top of the file should say where numbers become slots, so that the next person who adds a lookup finds the right place.

A test should pin down the numbers at both ends of the table and the reuse of a gap. It should add 32 records and expect 1 to 32, then expect 0 for one more record. After removing the second record, the next one added should get 2, and adding it again should give 2 once more. For the handle lookup, a match in a later session behind an empty slot should give the right channel and session, and an unknown handle should leave preset output values untouched. `SessionNumber(nullptr)` should be 0 while empty slots exist, since that is the case the pointer search would get wrong without its guard.

@@ -2,7 +2,8 @@
  * Holds the table that turns session numbers into records and library handles into channels,
  * together with the driver-wide timeout. Lookups and changes take the table lock themselves; since
  * it is recursive, they may call each other and be called with it already held. The table stores
- * plain pointers and never frees a record, which is left to the code that closes sessions.
+ * plain pointers and never frees a record, which is left to the code that closes sessions. Session
+ * numbers are turned into slots by CLockedTable, which also holds the table lock meanwhile.
  */
 #include "SessionTable.h"
 
@@ -22,6 +23,46 @@
     return iNumber >= 1 && iNumber <= s_iSessionCount;
 }
 
+// The session table with its lock held for the life of the object. It is addressed by session
+// number, so the step from a number to an index of the array is made here alone.
+class CLockedTable
+{
+public:
+    CLockedTable()
+        : m_cState(driverState())
+        , m_cLock(m_cState.cTableMutex)
+    {
+    }
+
+    CLockedTable(const CLockedTable&) = delete;
+    CLockedTable& operator=(const CLockedTable&) = delete;
+
+    // The slot of a session number. The number must be in range; it is not tested here.
+    CSessionRecord*& slot(qint32 iNumber) { return m_cState.apSessions[iNumber - 1]; }
+
+    // The lowest number whose slot passes the test, or 0. Empty slots are tested too, as null, and
+    // no slot is tested after the first match.
+    template<typename TTest>
+    qint32 firstWhere(TTest cTest)
+    {
+        for (qint32 iNumber = 1; isNumberInRange(iNumber); ++iNumber) {
+            if (cTest(slot(iNumber)))
+                return iNumber;
+        }
+        return 0;
+    }
+
+    // The lowest number whose slot holds the pointer, or 0. Null finds the first empty slot.
+    qint32 firstHolding(const CSessionRecord* pSession)
+    {
+        return firstWhere([pSession](const CSessionRecord* pSlot) { return pSlot == pSession; });
+    }
+
+private:
+    CDriverState& m_cState;
+    CRecursiveLock m_cLock;
+};
+
 } // namespace
 
 CDriverState& driverState()
@@ -44,11 +85,10 @@
 {
     if (!isNumberInRange(iSession))
         return nullptr;
-    CDriverState& cState = driverState();
     // The lock covers the lookup alone. A caller that needs the record to stay in the table
     // afterwards must hold the table lock around the call or use CSessionLock.
-    CRecursiveLock cLock(cState.cTableMutex);
-    return cState.apSessions[iSession - 1];
+    CLockedTable cTable;
+    return cTable.slot(iSession);
 }
 
 bool CheckSession(qint32 iSession)
@@ -73,53 +113,44 @@
     // Without this test, null would match the first empty slot and give a false number.
     if (!pSession)
         return 0;
-    CDriverState& cState = driverState();
-    CRecursiveLock cLock(cState.cTableMutex);
-    for (int i = 0; i < s_iSessionCount; ++i) {
-        if (cState.apSessions[i] == pSession)
-            return i + 1;
-    }
-    return 0;
+    CLockedTable cTable;
+    return cTable.firstHolding(pSession);
 }
 
 CChannelRecord* FindChannelRecord(long lHandle, int* piChannel, qint32* piSession)
 {
     if (lHandle == 0)
         return nullptr;
-    CDriverState& cState = driverState();
-    CRecursiveLock cLock(cState.cTableMutex);
-    for (int i = 0; i < s_iSessionCount; ++i) {
-        CSessionRecord* pSession = cState.apSessions[i];
-        const int iChannel = pSession ? pSession->channelOfHandle(lHandle) : 0;
-        // Zero stands for an empty slot as well as for a session without this handle. The output
-        // values are written only on a match.
-        if (iChannel == 0)
-            continue;
-        if (piChannel)
-            *piChannel = iChannel;
-        if (piSession)
-            *piSession = i + 1;
-        return pSession->channel(iChannel);
-    }
-    return nullptr;
+    CLockedTable cTable;
+    // Set anew for each slot tested, so after a match it is the channel in the matching session.
+    int iChannel = 0;
+    const qint32 iNumber = cTable.firstWhere([lHandle, &iChannel](const CSessionRecord* pSlot) {
+        // Zero stands for an empty slot as well as for a session without this handle.
+        iChannel = pSlot ? pSlot->channelOfHandle(lHandle) : 0;
+        return iChannel != 0;
+    });
+    // The output values are written only on a match.
+    if (iNumber == 0)
+        return nullptr;
+    if (piChannel)
+        *piChannel = iChannel;
+    if (piSession)
+        *piSession = iNumber;
+    return cTable.slot(iNumber)->channel(iChannel);
 }
 
 qint32 AddSessionNode(CSessionRecord* pSession)
 {
-    CDriverState& cState = driverState();
-    CRecursiveLock cLock(cState.cTableMutex);
+    CLockedTable cTable;
     // Adding a record twice gives the same number again instead of a second slot.
-    if (const qint32 iExisting = SessionNumber(pSession))
+    if (const qint32 iExisting = cTable.firstHolding(pSession))
         return iExisting;
-    for (int i = 0; i < s_iSessionCount; ++i) {
-        // The lowest free slot is taken, so numbers are used again: with sessions 1, 2 and 3 open,
-        // closing 2 makes the next one 2.
-        if (!cState.apSessions[i]) {
-            cState.apSessions[i] = pSession;
-            return i + 1;
-        }
-    }
-    return 0;
+    // The lowest free slot is taken, so numbers are used again: with sessions 1, 2 and 3 open,
+    // closing 2 makes the next one 2. Zero means that the table is full.
+    const qint32 iFree = cTable.firstHolding(nullptr);
+    if (iFree != 0)
+        cTable.slot(iFree) = pSession;
+    return iFree;
 }
 
 void RemoveSessionNode(const CSessionRecord* pSession)
